The error-control dialog is thirty columns wide, but an error line may hold sixty characters. A longer line, such as one naming a full path, runs past the dialog's edge, so the user answers RETRY or CANCEL without seeing which file failed.

Show such a line in full inside the dialog, broken between words where possible, with the buttons still below the text. Messages that fit today must keep their present layout.

The dialog should also show the fault it was raised for, even when drawing the dialog meets a fault of its own and replaces the error lines.

The dialog has a fixed shape. `CreateWindow` gets `DialogCols` and `DialogRows`, which are 30 and 6, both buttons sit on row 5, and `ErrorLine1` and `ErrorLine2` are each written with a single `WindowWriteText` call at column 1 of rows 1 and 2. Nothing compares the length of a line with the width of the window. `ErrorMessageLine` cuts a line to `ErrorLineMax`, which is 60, so a line that the toolkit considers legal can be twice as wide as the dialog.

Take a second line built from "Cannot write C:\ORDERS\MARCH\ORDER.TXT". The text is 38 characters, and the marker with its space makes it 40. Written from column 1, its last ten characters, "\ORDER.TXT", fall past column 30. They are probably clipped at the client area, so the user loses the file name, which is the part that matters most.

There is a second weakness in the same place. The two globals are read only after `DrawWindow(Dialog)` has run. The first drawing of a window saves the screen under it to a swap file, and the swap code sets `ErrorLine1` and `ErrorLine2` for its own faults. That nested fault is meant to be cancelled without another dialog, but by then the globals hold its message. A dialog raised for "Printer Error" and "Check Printer" then shows "Disk Error" and the swap file's text instead.

Both weaknesses have the same remedy. The height of the window depends on how many rows the message needs, so the message has to be laid out before `CreateWindow` is called. If I keep the laid-out rows and write those, a fault met while drawing the dialog can no longer change what the dialog says. Reading the globals again after drawing would also be wrong for a new reason: their row count might not match the window already made.

I considered making the dialog sixty columns wide. That would move CANCEL and change the look of every short message, and most messages are short. Widening the window only when a line is long would avoid that, but then the button columns would have to follow the width. Growing downwards is simpler: the columns stay at 2 and 22, and only one number, the count of additional rows, affects the layout.

Each error line is therefore broken into rows of at most `DialogCols` characters. A row ends at the last space that lets its words fit, and the spaces at the break are dropped. If there is no such space, the row is filled completely and the text continues on the next one. This matters because a path is often a single long word, and refusing to split it would bring back the original problem.

The marker needs some care. `ErrorMessageLine` puts the small square and a space before the text, and a plain search for the last space could stop at that very space and leave the square alone on its row. I take those two characters off first, break the remainder at 28 columns, and put the marker back on the first row. Later rows start with two spaces, so they line up under the text, and the next square clearly begins the second error line. A line that a program sets without the marker uses the full 30 columns and no indent.

For the path example, the first row of the second line is the marker followed by "Cannot write", and the next row is the indented path of 25 characters, 27 with its indent. With "Disk Error" above them the message takes three rows, one more than the usual two. The window becomes 7 rows high and the buttons move to row 6, which keeps the same distance between the text and the buttons.

For an unbroken text of 58 characters, the longest that `ErrorMessageLine` keeps, the rows hold 28, 28 and 2 characters. Three rows are also the most that any line of 60 characters can need. Two neighbouring rows together use more characters than one row can hold, since otherwise the words would have fitted on the first of them. A fourth row would need at least 59 characters of marked text, or 63 of unmarked text, and both are over the limit.

The two globals are ordinary strings, however, and a program can assign something longer than `ErrorLineMax` directly. I limit each line to three rows, so the dialog never grows beyond 10 rows, whatever it is given. Text past that limit is not shown, but this applies only to lines longer than the documented maximum.

Short messages must not change at all. A line of 30 characters or fewer comes back as one row equal to the line itself, including any trailing spaces. An empty line still takes one row, so `ErrorLine2` stays on row 2 when `ErrorLine1` is empty. Two such lines give no additional rows, so the window keeps its 6 rows, the buttons keep row 5, and the same two texts are written at the same cells. A line of exactly 31 characters now wraps, which is intended, because the window is declared 30 columns wide.

The rest of the function follows the size of the window by itself. `CentreWindow` is called after the controls are added, and `BoxAt` comes from `CoveredRect(*W)`, so the in-memory copy of the screen grows with a taller dialog. I only have to pass the computed row count to `CreateWindow`, pass the button row to both `AddControl` calls, and write the kept rows. If print capture is on, the text hook would probably receive one call for each row; that still has to be checked, although short messages make the same two calls as before.

The layout code belongs in the anonymous namespace beside the other helpers. The public header, the meaning of `Choice` and the way callers set the two lines all stay as they are. I also leave the globals alone after a nested fault, because their contract already asks the caller to set them before each `ErrorControl`.

A test should pin down several things. The short "Disk Error" dialog keeps its buttons on row 5 of a 6-row window, and the path example gives 7 rows with a working RETRY on row 6. An unbroken text of 58 characters appears in full on three rows, and its marker is not left alone on a row. A last case should make the swap directory fail while a printer fault is being shown, and check that the dialog still reads "Printer Error" and that the screen under it comes back after the answer.

@@ -1,7 +1,8 @@
 // The error-control dialog: a device fault is put to the user, who answers
 // RETRY or CANCEL. The screen under the dialog is kept in memory as well as
 // in the dialog's swap file, so the screen comes back even when the swap
-// directory is the failing device.
+// directory is the failing device. An error line wider than the dialog goes on
+// in further rows, and the dialog grows downwards by as many.
 #include "dravo/dialogs/error_control.h"
 
 #include <cstdio>
@@ -37,7 +38,16 @@
 
 constexpr int16_t DialogTag = 123;
 constexpr int16_t DialogCols = 30;
+// The dialog for a message of two rows, one for each error line. Every further
+// row makes the window one row higher and moves the buttons one row down.
 constexpr int16_t DialogRows = 6;
+constexpr int16_t DialogButtonRow = 5;
+constexpr size_t PlainMessageRows = 2;
+// What ErrorMessageLine puts before a text: the small square and a space.
+constexpr size_t MarkerCols = 2;
+// Rows one error line may take. A line of ErrorLineMax characters never needs
+// more, wherever its words end; a longer one is cut after the last row.
+constexpr size_t LineRowsMax = 3;
 constexpr int BeepHz = 1000;
 constexpr int BeepMilliseconds = 200;
 constexpr int16_t RetryAnswer = 1;
@@ -113,6 +123,65 @@
   bool Frozen, Visible;
 };
 
+// How many characters of Text go on a row of Width columns: all when they fit,
+// else the words that do, else a full row (a long path has no space to break
+// at).
+size_t RowLength(const std::string& Text, size_t Width) {
+  if (Text.size() <= Width) return Text.size();
+  const size_t Space = Text.rfind(' ', Width);
+  if (Space == std::string::npos) return Width;
+  const size_t WordEnd = Text.find_last_not_of(' ', Space);
+  return WordEnd == std::string::npos ? Width : WordEnd + 1;
+}
+
+// An error line as rows of at most DialogCols characters. The marker stays
+// with the first word, and further rows are indented to stand under the text.
+// A line that fits is one row, unchanged; so is an empty one.
+std::vector<std::string> BreakLine(const std::string& Line) {
+  const bool Marked = Line.size() >= MarkerCols && Line[0] == SmallSquare && Line[1] == ' ';
+  const size_t Indent = Marked ? MarkerCols : 0;
+  const size_t Width = static_cast<size_t>(DialogCols) - Indent;
+  std::string Lead = Line.substr(0, Indent);
+  std::string Rest = Line.substr(Indent);
+  std::vector<std::string> Rows;
+  do {
+    const size_t Length = RowLength(Rest, Width);
+    Rows.push_back(Lead + Rest.substr(0, Length));
+    Lead.assign(Indent, ' ');
+    // The spaces at the break go too; with nothing after them all is erased.
+    Rest.erase(0, Rest.find_first_not_of(' ', Length));
+  } while (!Rest.empty() && Rows.size() < LineRowsMax);
+  return Rows;
+}
+
+// The message as the dialog shows it, and the window rows that follow from it.
+struct DialogLayout {
+  std::vector<std::string> Message;  // one entry per text row, from row 1 on
+  int16_t Rows = DialogRows;
+  int16_t ButtonRow = DialogButtonRow;
+};
+
+// Lays out the two error lines as they are now. This is done before the window
+// is made: a fault in drawing it sets the error lines anew for itself.
+DialogLayout LayOutMessage() {
+  DialogLayout Layout;
+  Layout.Message = BreakLine(ErrorLine1);
+  const std::vector<std::string> Second = BreakLine(ErrorLine2);
+  Layout.Message.insert(Layout.Message.end(), Second.begin(), Second.end());
+  const int Further = static_cast<int>(Layout.Message.size() - PlainMessageRows);
+  Layout.Rows = static_cast<int16_t>(DialogRows + Further);
+  Layout.ButtonRow = static_cast<int16_t>(DialogButtonRow + Further);
+  return Layout;
+}
+
+void WriteMessage(WindowHandle Dialog, const DialogLayout& Layout) {
+  int16_t Row = 1;
+  for (const std::string& Text : Layout.Message) {
+    WindowWriteText(Dialog, 1, Row, Text);
+    ++Row;
+  }
+}
+
 // Polls until one of the dialog's own buttons is clicked; clicks on other
 // windows are dispatched as usual meanwhile.
 int16_t WaitForAnswer(WindowHandle Dialog, int16_t Retry, int16_t Cancel, bool ShowRetry,
@@ -135,6 +204,7 @@
   const auto SavedGrid = OccupancyGrid;
   PointerKept Pointer;
   DialogLevel Depth;
+  const DialogLayout Layout = LayOutMessage();
 
   WindowHandle Dialog = 0;
   std::vector<uint8_t> Box;
@@ -142,7 +212,7 @@
   int16_t Retry = 0, Cancel = 0;
   {
     FlagScope Own(OwnWindowSteps, true);
-    Dialog = CreateWindow(0, 0, DialogCols, DialogRows, DialogTag, "ERROR CONTROL", true, false,
+    Dialog = CreateWindow(0, 0, DialogCols, Layout.Rows, DialogTag, "ERROR CONTROL", true, false,
                           false, true);
     WindowRecord* W = WindowAt(Dialog);
     if (W == nullptr) {
@@ -150,8 +220,10 @@
       return;
     }
     W->ModalLevel = Depth.Level;
-    if (ShowRetry) AddControl(Dialog, CaptionButton, Retry, 2, 5, 7, 1, "RETRY", false);
-    if (ShowCancel) AddControl(Dialog, CancelButton, Cancel, 22, 5, 0, 0, "", false);
+    if (ShowRetry)
+      AddControl(Dialog, CaptionButton, Retry, 2, Layout.ButtonRow, 7, 1, "RETRY", false);
+    if (ShowCancel)
+      AddControl(Dialog, CancelButton, Cancel, 22, Layout.ButtonRow, 0, 0, "", false);
     CentreWindow(Dialog);
 
     BoxAt = CoveredRect(*W);
@@ -160,8 +232,7 @@
     platform::GetImage(BoxAt.Left, BoxAt.Top, BoxAt.Right, BoxAt.Bottom, Box.data());
     DrawWindow(Dialog);
   }
-  WindowWriteText(Dialog, 1, 1, ErrorLine1);
-  WindowWriteText(Dialog, 1, 2, ErrorLine2);
+  WriteMessage(Dialog, Layout);
   platform::Sound(BeepHz);
   platform::Delay(BeepMilliseconds);
   platform::NoSound();
